A language pack that lacks a text shows an empty label, so a partly translated language, or a regional variant that differs in a few words, has to repeat every text of another pack. Let a pack say where its missing texts come from: an optional `fallbackpack` entry holding the path of another pack, as written in the pack list. That pack may name a fallback in turn. A language must still be listed under its own name. An entry that names no listed pack should be reported as an error. Packs without the entry must behave as they do today.

Each pack stands alone today. `Pack::operator[]` looks the key up in one JSON object, and when the key is absent or its value is not a string, it calls `WarnMissing` and returns an empty string. `ShowLanguage` writes that result straight into the label, so a gap in a translation becomes a blank label. The only remedy for a pack author is to copy the text from another pack, and the copy then has to be maintained by hand.

Two packs make this concrete. The pack at index 0, `language/en.json`, holds `languagename` "English" and `shop` "Shop". The pack at index 1 holds `languagename` "Português" and `fallbackpack` "language/en.json", but no `shop`. Under the present code, `ShowLanguage(1)` sets a label whose key is `shop` to the empty string and a warning is requested, because `fallbackpack` is just one more key that nobody reads. With the new code the same call shows "Shop", and no warning is requested, since the lookup finds a string.

I want this to be something a pack asks for. Filling every gap from pack 0 automatically would need no new entry, but it would change what existing packs return for a missing key, and an empty result together with its warning is the current behaviour. It would also assume that pack 0 is the best substitute for every language, which is wrong for a regional variant of some other language. With an explicit entry, a pack that does not carry it keeps its present contents exactly.

The next question is whether to resolve the fallback at lookup time or at parse time. At lookup time, `Pack::operator[]` would have to get from its own JSON object to the other packs through `owner_`, which it already treats as optional by testing it before use. At parse time, `ParsePacks` has both `packNode` and `languagePacks` at hand, and once the missing texts are copied in, every later lookup works without knowing about fallbacks. The callers that read single texts through `UsingPack`, such as `Game::Text`, benefit as well, with no change on their side. I choose parse time; the cost is some duplicated strings.

The filling has to be a second pass after the loading loop. Inside that loop only the packs up to the current path have a slot, so a pack could not use one that stands later in the list. Once the loop has finished, every path has its slot, including a failed one, whose slot holds an empty object. `ParsePacks` also rebuilds `packNode` from the files each time, so parsing again cannot carry over texts copied earlier.

The entry's value is matched against `languagePacks` by exact spelling. I prefer that to loading whatever path the pack names, because it brings in no further files and gives the fallback an index, which makes following a chain easy. The price is that "language/en" does not match a list that says "language/en.json". When the value is not a string or matches no path in the list, `ParsePacks` logs one error for that pack, in the same form as its existing message about a pack that is not a JSON object, and the pack keeps its own texts.

A chain has to give the nearest text. If pack A names B and B names C, A first takes what it lacks from B and then what is still lacking from C. The order in which packs are completed does not matter: if B has already been completed from C, A receives the same text through B, because B's own texts always win over C's. Filling never replaces an existing string, so visiting C afterwards adds nothing wrong.

Packs can also name each other in a circle. I do not treat that as an error, since two close variants that complete each other are a sensible arrangement. The walk only has to end, so I mark each visited index and stop at the first one seen before. A pack that names itself stops immediately and gains nothing. The marks start afresh for each pack, so one pack's walk does not cut another's short.

What counts as a gap should match the lookup. `Pack::operator[]` treats a number under a key exactly like an absent key, so filling replaces any value that is not a string, and it copies only strings from the fallback. If `shop` is 5 in the pack and "Shop" in its fallback, the present lookup yields the empty string and the new one yields "Shop". An empty string in the pack is still a string, so it stays, which lets an author blank a text on purpose.

One key must not be filled: `languagename`. `LanguageNames` reads it from each pack, and `OptionsUI` takes its list of languages from there. If a pack without a name inherited one, the options would offer "English" twice and the player could not tell the two apart. The name is therefore skipped, and a nameless pack still yields an empty entry and its warning. As both the filling and `LanguageNames` now depend on that key, I give it a constant so that the two cannot drift apart.

Some comments have to follow. The one in `ShowLanguage` says that a bound label whose key is missing gets empty text, which is now true only when the fallbacks lack the key as well. The lookup deserves a remark that a miss is final, and the comment at the top should describe the new entry, because pack authors have no better place to learn of it. The new search needs `<algorithm>`.

Tests should pin down a gap filled from a pack that stands later in the list, a chain of three packs in which the nearest text wins, and two packs that name each other. They should also check that the pack's own text survives, that a number is replaced, and that `LanguageNames` still gives an empty string for a nameless pack with a fallback. An unlisted path should produce the error line and leave the gap empty. Finally, a pack without the entry should keep its empty result for a missing key.

@@ -4,8 +4,14 @@
  * through WarnMissing. OnStart parses if needed, shows the stored language and subscribes to
  * language changes, each of which runs ShowLanguage again. Packs point into `packNode`, so parsing
  * has to come before any lookup, and parsing again invalidates packs handed out earlier.
+ *
+ * A pack may carry the entry "fallbackpack": the path of another pack, spelled as in the pack list.
+ * ParsePacks then copies in the texts the pack lacks, from that pack first and then from the
+ * fallback that one names, and so on. The language's own name is never taken from another pack.
  */
 #include "language/game_languguage.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -15,10 +21,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The pack's name for itself.
+constexpr const char* kNameKey = "languagename";
+// The path of the pack that supplies the texts this one lacks; optional.
+constexpr const char* kFallbackKey = "fallbackpack";
+
+// The index of the pack that `pack` names as its fallback; -1 when it names none, or none of
+// `paths`.
+int FallbackOf(const json& pack, const std::vector<std::string>& paths) {
+  auto named = pack.find(kFallbackKey);
+  if (named == pack.end() || !named->is_string()) return -1;
+  auto it = std::find(paths.begin(), paths.end(), named->get<std::string>());
+  return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+// Copies the texts of `from` that `pack` lacks. A value that is not text counts as lacking, as it
+// does for a lookup; an empty text is a text and stays.
+void FillGaps(json& pack, const json& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    // With a borrowed name, two languages would look the same in the options.
+    if (it.key() == kNameKey || !it->is_string()) continue;
+    json& text = pack[it.key()];  // null when the key was absent
+    if (!text.is_string()) text = *it;
+  }
+}
+
+// Completes one pack from its chain of fallbacks, nearest first. Packs may name each other in a
+// circle: the walk ends at the first pack it has already visited.
+void FollowFallbacks(std::vector<json>& packs, const std::vector<std::string>& paths, size_t index) {
+  std::vector<bool> seen(packs.size(), false);
+  seen[index] = true;
+  int next = FallbackOf(packs[index], paths);
+  while (next >= 0 && !seen[static_cast<size_t>(next)]) {
+    const size_t from = static_cast<size_t>(next);
+    seen[from] = true;
+    FillGaps(packs[index], packs[from]);
+    next = FallbackOf(packs[from], paths);
+  }
+}
+
+}  // namespace
+
 std::string GameLanguguage::Pack::operator[](const std::string& key) const {
   // PackAt gives null when there are no packs at all; every lookup then reads as empty without a
   // warning.
   if (!j_ || !j_->is_object()) return {};
+  // ParsePacks has already copied in what the fallback packs supply, so a miss here is final.
   auto it = j_->find(key);
   if (it == j_->end() || !it->is_string()) {
     if (owner_) owner_->WarnMissing(index_, key);
@@ -166,6 +216,16 @@
       engine::Log::Error("language pack " + path + ": not a JSON object of key to text");
     }
   }
+  // A second pass, because a pack may name one that stands later in the list. The order of filling
+  // does not matter: a pack's own texts always win over those of its fallbacks.
+  for (size_t i = 0; i < packNode.size(); ++i) {
+    if (packNode[i].contains(kFallbackKey) && FallbackOf(packNode[i], languagePacks) < 0) {
+      engine::Log::Error("language pack " + languagePacks[i] + ": \"" + kFallbackKey +
+                         "\" must be the path of a pack in the list; its missing texts stay empty");
+      continue;
+    }
+    FollowFallbacks(packNode, languagePacks, i);
+  }
 }
 
 void GameLanguguage::EnsureParsed() {
@@ -180,7 +240,7 @@
   EnsureParsed();
   std::vector<std::string> names;
   for (size_t i = 0; i < packNode.size(); ++i)
-    names.push_back(Pack(&packNode[i], this, static_cast<int>(i))["languagename"]);
+    names.push_back(Pack(&packNode[i], this, static_cast<int>(i))[kNameKey]);  // never from a fallback
   return names;
 }
 
@@ -206,8 +266,8 @@
   int used = -1;
   const json* j = PackAt(language, &used);
   Pack pack(j, this, used);
-  // Labels the layout did not bind are skipped. A bound label whose key is missing is set to empty
-  // text, so nothing of the previous language remains.
+  // Labels the layout did not bind are skipped. A bound label whose key is missing, from the pack
+  // and from its fallbacks, is set to empty text, so nothing of the previous language remains.
   for (const FixedLabel& f : FixedLabels())
     if (engine::UILabel* label = (this->*f.label).get()) label->text = pack[f.key];
   if (OptionsUI* o = options.get()) {
